The interstitial adapter tests run with a single placement identifier, the one that the fixture's ad host starts with. The identifier holder is documented as being read at each request, but an adapter that remembered its first placement would still pass. Please cover a placement that changes on the host: before the first frame, before an explicit load that fails and is sent again, and before a load followed by a failing show. The SDK calls and the two error lines should name the new placement, so that a stale identifier cannot go unnoticed.

The fixture's start() creates the object under the ad host, optionally adds the banner adapter, and returns the interstitial adapter. Its parameters choose the test mode and the banner, but none of them touches the placement. The host comes from makeHost(), which always sets OrviaInstertialPlacementID to orvia-inter. The adapter's tests therefore have no convenient way to ask what happens when that identifier changes.

This matters because AddsIdsAll is documented as the identifier holder that is read at each request, and the adapter looks up its placement through a private helper that returns a pointer to the string. If somebody later copied that string into the adapter in the first frame, every request would still say orvia-inter and the expectations built on that one value would still hold. The gap is in the tests. I infer from the documented contract that the adapter already behaves correctly, so I only pin that behaviour down.

I want a small fixture function that writes another placement into the existing host, and I call it usePlacement(). A further parameter on start() is the obvious alternative, but it could only choose the value that the adapter begins with. It could not change the value between two requests, which is the interesting case. A separate function also leaves the existing calls to start() as they are. It finds the host by ads::kAdHostName, so start() has to come first, and its comment says so.

The first case changes the placement after start() but before any frame has run. With the host untouched, the journal after a tenth of a second holds "orvia initialize orvia-game test=true" and "orvia load orvia-inter". With orvia-other on the host, the second entry has to be "orvia load orvia-other". An adapter that picked up the placement when it was added to its object would fail here. I leave the banner adapter out, so the journal holds just these two entries.

The second case changes the placement once an ad is loaded, queues one failure and loads explicitly. I take the journal's size before that load, because both the load and its retry matter. After one step the journal must hold "orvia load orvia-other" twice, and the last log line must be "Error loading Ad Unit: orvia-other - NO_FILL - no ad to show". An adapter holding on to its first placement would send orvia-inter and fail on both checks. One more step brings the answer to the retry, and the flag is true again.

The third case covers the show. I load the new placement first and give it time to fill, because the SDK refuses to show a placement that is not loaded, and I want the failure to come from the queued outcome. The show must then send "orvia show orvia-other" followed by "orvia load orvia-other" in the same call. After that the error line must name orvia-other exactly once. The flag ends up true, because the load that goes out with the show fills.

I deliberately queue only one load failure. The adapter counts failures in a row, and several of them may well be treated differently from the first, which is a separate question from which placement is used. I also avoid changing the identifier between a failed load and its retry. The failure callback receives a placement of its own, and which of the two values the retry should prefer is not something I want to settle here. The name orvia-other matters slightly too, since an identifier containing "reward" would be served as a rewarded ad and would miss the queued interstitial outcomes.

Nothing in the adapter or the shared scene has to change, and the new function stays in this fixture because it concerns the interstitial placement alone. The comment at the top of the file gains a sentence saying that the placement is read at each request and may be changed between two of them. That tells the next reader why a test rewrites the host's identifiers while the adapter is already running.

@@ -3,7 +3,8 @@
  * initialization succeeds it loads its own ad and has the banner adapter on the same object load
  * too; a failed load is sent again, while a failed show is only logged. Tests take the journal's
  * size first and compare just the entries after it, since time has to be stepped before an answer
- * reaches the flag or the log.
+ * reaches the flag or the log. The placement is read from the ad host's identifiers at each
+ * request, so usePlacement() may change it between two of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         engine::Object& o = e.createObject("Orvia", &host);
         if (withBanner) o.add<OrviaAddBannerCall>();
         return o.add<OrviaAddInstertialCall>();
+    }
+
+    // Puts another interstitial placement on the ad host that start() made.
+    void usePlacement(const std::string& placement) {
+        e.find(ads::kAdHostName)->get<ads::AddsIdsAll>()->OrviaInstertialPlacementID = placement;
     }
 };
 
@@ -106,6 +112,32 @@
     EXPECT_TRUE(ads.isOrviaAddloaded);
 }
 
+TEST_F(OrviaInterstitial, APlacementChangedBeforeTheFirstFrameIsTheOneLoaded) {
+    OrviaAddInstertialCall& ads = start(true, false);
+    usePlacement("orvia-other");
+    run(0.1);
+    EXPECT_THAT(sim.journal(),
+                ElementsAre("orvia initialize orvia-game test=true", "orvia load orvia-other"));
+    EXPECT_TRUE(ads.isOrviaAddloaded);
+}
+
+TEST_F(OrviaInterstitial, AFailedLoadOfAChangedPlacementNamesItAndLoadsItAgain) {
+    OrviaAddInstertialCall& ads = start(true, false);
+    run(0.1);
+    usePlacement("orvia-other");
+    queue(Network::Orvia, Format::Interstitial, "fail");
+    // The mark is taken before the explicit load, so both that load and its retry are compared.
+    const std::size_t from = sim.journal().size();
+    ads.LoadOrviaInstersialAd();
+    e.step(adkit::kStep);  // the failure arrives
+    EXPECT_EQ(e.log().lines().back(),
+              "Error loading Ad Unit: orvia-other - NO_FILL - no ad to show");
+    EXPECT_FALSE(ads.isOrviaAddloaded);
+    EXPECT_THAT(journalFrom(from), ElementsAre("orvia load orvia-other", "orvia load orvia-other"));
+    e.step(adkit::kStep);
+    EXPECT_TRUE(ads.isOrviaAddloaded);
+}
+
 TEST_F(OrviaInterstitial, AShowSendsAShowAndALoadAndAShowFailureOnlyLogs) {
     OrviaAddInstertialCall& ads = start(true, false);
     run(0.1);
@@ -125,6 +157,23 @@
     EXPECT_EQ(logCount("Error showing Ad Unit orvia-inter: NOT_READY - the placement is not ready"),
               1);
     EXPECT_THAT(journalFrom(from), ElementsAre("orvia show orvia-inter", "orvia load orvia-inter"));
+    EXPECT_TRUE(ads.isOrviaAddloaded);
+}
+
+TEST_F(OrviaInterstitial, AShowAfterAPlacementChangeShowsAndLoadsTheNewPlacement) {
+    OrviaAddInstertialCall& ads = start(true, false);
+    run(0.1);
+    // The new placement is loaded first, so the show fails only by the queued outcome.
+    usePlacement("orvia-other");
+    ads.LoadOrviaInstersialAd();
+    run(0.1);
+    queue(Network::Orvia, Format::Interstitial, "NOT_READY");
+    const std::size_t from = sim.journal().size();
+    ads.ShowInstersialOrviaAd();
+    EXPECT_THAT(journalFrom(from), ElementsAre("orvia show orvia-other", "orvia load orvia-other"));
+    run(0.1);
+    EXPECT_EQ(logCount("Error showing Ad Unit orvia-other: NOT_READY - the placement is not ready"),
+              1);
     EXPECT_TRUE(ads.isOrviaAddloaded);
 }
 
